ShortestFloatAsDouble can silently return the wrong number. If the process runs with a C locale whose decimal point is not '.', strtod can stop partway through the short text, and 0.1f becomes 0 in saved data without a trace. Print a diagnostic to stderr the first time this happens, giving the text, how much of it was read, the result and the locale's decimal point. Returned values must stay as they are.

ShortestFloatAsDouble turns the float into its short decimal and passes that text to std::strtod with nullptr as the end pointer. This discards the one sign strtod gives that it stopped early. strtod expects the decimal point of the current C locale, while std::to_chars always writes '.'. ShortestFloatText probably uses to_chars wherever the standard library provides it, so under a comma locale the two disagree. The saved-data code and the preferences code both return this function's result, so a truncated number probably ends up in stored data with nothing to explain it.

Take 0.1f while the locale's decimal point is a comma, with the text coming from to_chars. The text is "0.1", strtod reads only the "0", and the function returns 0 without a word. With the new lines it still returns 0, but stderr says that strtod read 1 of 3 characters of "0.1" and returned 0, and that the decimal point is ",". For 33.333336f the result is 33 both before and after, and the message would say 2 of 9 characters. In the default "C" locale 0.1f gives 0.1, the whole text is consumed, and nothing is printed.

I compare the number of characters read with the length of the text instead of casting the double back to float and comparing it with the input. The cast would also notice the loss, but it rounds a second time and could in principle complain about a decimal that was read completely. The count tests exactly what went wrong, and it also belongs in the message. The text now needs a named std::string, because the end pointer has to be compared with a buffer that is still alive after strtod returns.

A locale is normally process-wide, and a save probably converts many floats, so a line for each value would flood stderr while repeating the same cause. I therefore report only the first partial read, guarded by a std::atomic_flag so that two threads converting at once cannot both print. The price is that later values are not listed, but the decimal point in the first message already identifies the cause. Parsing independently of the locale would be the real cure, but it would change what callers get, so I leave that as a separate decision. The message goes through std::fprintf, and the only new headers are the standard atomic and clocale.

A test should pin down that ShortestFloatAsDouble(0.1f) still equals 0.1 and prints nothing in the "C" locale. A second test could switch LC_NUMERIC to a comma locale, capture stderr, and expect one message for two conversions of 0.1f. It has to skip itself where no such locale is installed or where the text is not written with '.', and it must restore the locale afterwards. Because the flag lasts for the whole process, that test also has to be the first one to trigger the message.

@@ -6,7 +6,9 @@
  */
 #include "engine/core/float_text.h"
 
+#include <atomic>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -112,10 +114,33 @@
     return detail::ShortestFloatFixedTextByPrintf(value);
 }
 
+namespace {
+// Says on stderr that strtod stopped inside `text` after `read` characters. Only the first case is
+// reported: the likely cause is the locale, which would spoil every fraction in the same way.
+void ReportPartialRead(const std::string& text, std::size_t read, double result) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "float_text: strtod read %zu of %zu characters of \"%s\" and returned %g; "
+                 "the locale's decimal point is \"%s\"\n",
+                 read, text.size(), text.c_str(), result, std::localeconv()->decimal_point);
+}
+}  // namespace
+
 double ShortestFloatAsDouble(float value) {
     // Going through the text gives the double nearest to the short decimal, where a plain cast
     // would keep the float's rounding error.
-    return std::strtod(ShortestFloatText(value).c_str(), nullptr);
+    const std::string text = ShortestFloatText(value);
+    char* end = nullptr;
+    const double result = std::strtod(text.c_str(), &end);
+    // to_chars always writes '.', but strtod expects the decimal point of the C locale.
+    const std::size_t read = static_cast<std::size_t>(end - text.c_str());
+    if (read != text.size()) {
+        ReportPartialRead(text, read, result);
+    }
+    return result;
 }
 
 }  // namespace engine
